String tables have trouble with Unicode. A .strings file saved as UTF-16, or as UTF-8 with a byte order mark, is rejected as malformed, so lookups show bare keys. An emoji written as two \U escapes, the usual surrogate pair, comes out as invalid UTF-8, and an escape such as \U12zz is accepted while its stray characters vanish.

Tables starting with a UTF-8 or UTF-16 byte order mark should load, and surrogate pairs should give the real character. Half a pair on its own should read as U+FFFD. A \U or \u escape without four hex digits should make the table malformed.

The parser works on bytes and assumes that the first meaningful byte of the text is ASCII. parseStrings hands its argument straight to Parser, and quoted returns none unless the byte at i is a double quote. A file that opens with a byte order mark therefore fails at the first key: its first byte is 0xEF, 0xFE or 0xFF, and none of those is a quote. For .strings files this matters, because UTF-16 is a traditional encoding for them and some editors put a mark in front of UTF-8 too.

The cost of that failure is a whole table, not one entry. A key missing from its table reads as the key itself, so a well-formed file saved in another encoding leaves the interface showing raw keys. The translator sees nothing wrong in an editor, since editors normally hide the mark.

The second problem is in the escapes. The \U case takes four characters, converts them with std::stoul and passes the number to appendUTF8, which has no branch beyond three bytes. Four hex digits cannot express a code point above 0xFFFF, so such a character has to be written as a surrogate pair of two escapes. Today each half is encoded separately as if it were a character.

Take the value \UD83D\UDE00, which is the pair for U+1F600. The present code appends ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are not valid UTF-8, and a text renderer probably shows them as garbage. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The third problem is the leniency of std::stoul. It throws only when it finds no number at all, and otherwise it stops at the first character that does not fit. For \U12zz it returns 0x12, and the parser then steps over all four characters, so the two letters disappear silently. It also accepts a 0x prefix, so \U0x41 reads as the letter A. Once the value of one escape decides whether the next escape belongs to it, I want that value to come from exactly four hex digits.

All three problems concern turning the table's text into correct UTF-8, and they need the same two pieces: recognising and joining surrogates, and a full one-to-four-byte encoder. I put the surrogate helpers ahead of Parser so that both the escape code and the file decoder can use them. A separate copy in each would invite the two to drift apart.

For the encoding I decode the whole text up front in toUTF8 and let Parser keep working on UTF-8 bytes. The alternative is to make the parser read code units of varying width, which would touch every comparison in it for no benefit. toUTF8 looks only at the byte order mark: EF BB BF is dropped, FE FF means big-endian UTF-16 and FF FE means little-endian. I do not guess the encoding of unmarked text, because a wrong guess could break tables that load today. Such text goes to the parser byte for byte as it does now.

The decoding belongs in parseStrings and not in the code that reads the file. That function promises to parse the text of a .strings file, so a caller who passes file contents directly should get the same answer as a lookup does. I name the parameter data and let text refer to the decoded string, so the parsing loop below keeps reading text and stays in step with the positions that Parser reports. Mixing the raw bytes with positions in the decoded string would be an easy mistake here. The decoded string is a local that lives as long as the parser, which matters because Parser holds only a reference.

As a worked example, consider the little-endian file for "a" = "é"; with its mark. It starts FF FE 22 00 61 00. Today quoted sees 0xFF at position 0 and the result is none. With decoding, fromUTF16 starts at byte 2, reads the units 0x0022, 0x0061 and so on, and turns 0x00E9 into C3 A9. The parser then sees an ordinary UTF-8 entry, and a maps to é.

An unpaired surrogate needs a decision. Rejecting the whole table for one bad character seems harsh, and the present code does accept such escapes, only with invalid bytes as the result. I let appendUTF8 substitute U+FFFD, so the entry stays usable and the output is valid. Because the substitution sits in the encoder, it holds for escapes and UTF-16 files alike. A UTF-16 text with an odd number of bytes after its mark is different: it is cut off in the middle of a code unit, so I treat it as malformed.

Pairing escapes needs a look at what follows the first one. If a high surrogate is followed by \U or \u, I read the second unit in place and move i past it only when it is a low surrogate. Otherwise the main loop meets that escape again and handles it by itself, so \UD83D\U0041 gives U+FFFD and then A. Reading ahead through codeUnitAt, which takes a position and does not touch i, also keeps the comment on Parser true: the read position only moves forward.

For errors I stay with the route that already exists for bad escapes. parseStrings catches std::exception and returns none, with a comment that names the \U escape as the reason. codeUnitAt throws std::invalid_argument both for too few characters and for a character that is not a hex digit, so escapedCodePoint can return a plain value. A short escape returned none directly before, and it still ends as none, so only the comment on the catch needs a small correction.

Being strict about digits can turn a table that loads today into a malformed one, if it contains something like \U0x41. Such an entry is almost certainly a typing mistake, and losing characters silently is worse than a report. It still has to be checked that the string tables shipped with the program hold no escape of that sort, which I consider unlikely.

Tests should pin down the same small table in UTF-8 with a mark and in UTF-16 of both byte orders, each giving an identical map. They should check that the pair above yields F0 9F 98 80, both as escapes and as raw units in a UTF-16 text, and that a lone \UD83D yields EF BF BD. \U12zz and a UTF-16 text with an odd trailing byte should both give none. A text consisting of just a mark should give an empty table, since nothing remains once the mark is gone.

@@ -1,7 +1,9 @@
 /*
  * Loads ".strings" tables from the bundle's English localization and looks up keys in them.
  * parseStrings reads text of the form "key" = "value"; with comments and escapes, through the
- * cursor-based Parser. Each table is read and parsed on its first lookup and kept, with an empty
+ * cursor-based Parser. The text may be UTF-8 or UTF-16: toUTF8 goes by its byte order mark, and the
+ * Parser sees UTF-8 either way.
+ * Each table is read and parsed on its first lookup and kept, with an empty
  * table when it is missing or malformed, in a map shared under one mutex. Localization::string
  * takes that lock before calling table, so each table is loaded only once.
  */
@@ -13,8 +15,20 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as two code units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Holds a reference to the text, which must outlive the parser; i is the read position and only
 // moves forward.
@@ -40,18 +54,49 @@
         }
     }
 
-    // Encodes a code point as one, two or three UTF-8 bytes.
+    // Encodes a code point as one to four UTF-8 bytes. Half of a surrogate pair is no character of
+    // its own, so U+FFFD is written in its place.
     static void appendUTF8(std::string& out, unsigned cp) {
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = 0xFFFD;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // The value of the four hex digits at a position; throws when there are not exactly such digits.
+    unsigned codeUnitAt(size_t at) const {
+        const std::string digits = s.substr(at, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("a \\U escape needs four hex digits");
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Reads the digits of a \U escape, and the whole next escape too when the two form a surrogate
+    // pair.
+    unsigned escapedCodePoint() {
+        unsigned unit = codeUnitAt(i);
+        i += 4;
+        if (isHighSurrogate(unit) && (s.compare(i, 2, "\\U") == 0 || s.compare(i, 2, "\\u") == 0)) {
+            unsigned low = codeUnitAt(i + 2);
+            if (isLowSurrogate(low)) {
+                i += 6;
+                return joinSurrogates(unit, low);
+            }
+        }
+        return unit;
     }
 
     std::optional<std::string> quoted() {
@@ -79,13 +124,9 @@
                 out += '\r';
                 break;
             case 'U':
-            case 'u': {
-                if (i + 4 > s.size())
-                    return std::nullopt;
-                appendUTF8(out, static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16)));
-                i += 4;
-                break;
-            }
+            case 'u':
+                appendUTF8(out, escapedCodePoint());
+                break;
             default:
                 out += e;
                 break;
@@ -98,6 +139,42 @@
         return out;
     }
 };
+
+// Converts UTF-16 text that starts with its two-byte mark; none when the text ends in the middle of
+// a code unit.
+std::optional<std::string> fromUTF16(const std::string& text, bool bigEndian) {
+    if ((text.size() - 2) % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 2;
+    while (i < text.size()) {
+        unsigned cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i < text.size() && isLowSurrogate(unitAt(i))) {
+            cp = joinSurrogates(cp, unitAt(i));
+            i += 2;
+        }
+        Parser::appendUTF8(out, cp);
+    }
+    return out;
+}
+
+// Brings the text of a table to UTF-8 without a byte order mark. Text that has no mark is taken to
+// be UTF-8 already and comes back as it is.
+std::optional<std::string> toUTF8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return fromUTF16(text, true);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return fromUTF16(text, false);
+    return text;
+}
 
 std::mutex& tablesMutex() {
     static std::mutex m;
@@ -131,7 +208,11 @@
 
 } // namespace
 
-std::optional<std::map<std::string, std::string>> Localization::parseStrings(const std::string& text) {
+std::optional<std::map<std::string, std::string>> Localization::parseStrings(const std::string& data) {
+    const auto decoded = toUTF8(data);
+    if (!decoded)
+        return std::nullopt;
+    const std::string& text = *decoded;
     std::map<std::string, std::string> out;
     Parser p{text};
     try {
@@ -160,7 +241,7 @@
             out[*key] = *value;
         }
     } catch (const std::exception&) {
-        return std::nullopt; // a bad \U escape
+        return std::nullopt; // a bad or unfinished \U escape
     }
 }
 
